A source URL can carry a start time in its fragment, such as film.mp4#t=90 or #t=1:30, as web pages use it. Today loading ignores that start time and the medium opens at its beginning. Please make a newly set source begin at the named start, unless the application has already asked for a position. Unreadable times should count as no start, and an end time after a comma may be ignored.

When the address of a source is resolved, the receiver in resolve() stores it in m_resolved, moves to Phase::Opening, sets m_toLoad and calls advance(). Nothing at that point looks at the fragment of source, so a URL ending in #t=90 opens exactly like the same URL without it. An application that is handed such links has to parse them itself and then set the position, although the URL already says what is wanted.

The receiver's success branch is the right place for this. The address is known to be usable there, and the failure branch goes to fail() without a start ever being asked for. Seek already holds a target until it is taken for the plug-in, so m_seek.ask(start, 0) is enough and no new member is needed. The origin is 0 because a newly set source has not played yet. Reading the fragment in setSource() would be too early, since the loading work is put off to the next turn of the event loop and the application may set a position in between. For the same reason I ask only if m_seek is not active, so that an explicit position wins over the one in the URL.

For parsing I prefer a regular expression to splitting the text and calling toDouble() on each field, because toDouble() also accepts words like inf, which cannot be turned into milliseconds. The expression limits the number of digits, so the result stays well within qint64. It accepts seconds, minutes with seconds, and hours with both, with an optional npt: prefix, and it finds t= among other parts joined by an ampersand. With #t=1:30.5 the present code asks for no seek; the new code computes 1 minute and 30.5 seconds, which is 90500 ms, and asks for that. With #t=10,20 it asks for 10000 ms and ignores the 20, because stopping at an end time would be a feature of its own.

With #t=abc or #t=,20 the expression does not match, startOf() returns 0 and no seek is asked for, so loading goes on as it does today. The same holds for #t=0 and for a source without a fragment. A start beyond the duration is passed on as it is, because the duration is not known yet at this point; how the plug-in answers that still has to be checked. Repeated playback probably returns to the real beginning and not to the start in the URL, since the start is asked for only once, when the address is resolved.

A test should pin down that #t=90 leads to a position near 90000 ms, allowing for the plug-in going to the key frame before the target. It should also cover the minute form, an unreadable time that begins at 0, and a position set right after the source that takes precedence over the fragment. It should use both a local file and a remote address, because I still have to check that MediaAddress copes with a fragment in either case.

@@ -2,8 +2,27 @@
 
 #include "PlayerPrivate.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace MediaPlayer
 {
+
+// Where the source itself says that it is to begin, in milliseconds. As in web pages, that is a
+// fragment like "#t=90", "#t=1:30" or "#t=0:01:30.5". An end, which may follow after a comma, is
+// not heeded. 0: it says nothing, or nothing that can be read.
+static qint64 startOf(const QUrl &source)
+{
+    // Hours, minutes and seconds; the digits are limited so that the sum has room.
+    static const QRegularExpression pattern(QLatin1String(
+            R"((?:^|&)t=(?:npt:)?(?:(?:(\d{1,4}):)?(\d{1,2}):)?(\d{1,9}(?:\.\d+)?)(?=[,&]|$))"));
+    const QRegularExpressionMatch match = pattern.match(source.fragment(QUrl::FullyDecoded));
+    if (!match.hasMatch())
+        return 0;
+    constexpr qint64 msPerMinute = 60'000;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    return minutes * msPerMinute + qRound64(seconds * 1000);
+}
 
 // A play command that something else in the plug-in undid is given this often again.
 constexpr int timesToldAgain = 3;
@@ -57,6 +76,10 @@
             fail(resolved.failure);
         } else {
             m_resolved = resolved;
+            // A position that the application has asked for meanwhile goes before.
+            const qint64 start = startOf(source);
+            if (start > 0 && !m_seek.isActive())
+                m_seek.ask(start, 0);
             m_phase = Phase::Opening;
             m_toLoad = true;
             advance();
